The memory statistics tests do not clean up after themselves. PieceRecordsOldestFirst leaves its "pieces" partition installed, so a second run in the same process probably fails on the taken name, and ShowRows sees a table that depends on what ran before. A failed assertion can also leave a block allocated, and some failures read past a buffer or the collected rows instead of being reported. Each test here should release the blocks and partitions that it takes, even when it stops early, and a wrong result should show up as an ordinary failure. Please also cover creating and deleting a partition repeatedly under one name.

PieceRecordsOldestFirst creates a partition named "pieces" with 65536 bytes, appends pieces of 20000 and 30000 bytes and allocates one block. Its last statement frees the block, and then the test ends. Nothing deletes the partition, so it stays installed for the rest of the process, and TearDown does not help, because it resets only the hook table and the show sink.

The clearest consequence appears when the suite is repeated in one process. In the first round VOS_MemPtCreateEx returns 0 for "pieces". In the second round the name is still taken, and vos_mempt.h has a code for exactly that, VOS_ERR_MEMPT_NAME_EXISTS. The ASSERT_EQ on the create call therefore probably stops the test before it checks a single record. The statistics code is not at fault in that case; the test is tripping over its own leftover.

The free at the end has a related weakness. It is an ordinary statement, so any ASSERT that fails between the allocation and the last line returns from the test body and skips it. CountsAndTotals has the same pattern with a block from partition 0, where an ASSERT_EQ on the second VOS_MemPtUsedBlockGet stands right after the allocation. If that assertion fails, the system partition keeps a block that no test owns any more.

Adding a delete call at the end of PieceRecordsOldestFirst would fix the normal path but not the early return. I prefer to let the fixture own what a test takes. createPartition and allocBlock record the partition number or the address, and TearDown releases whatever is still recorded. GoogleTest runs TearDown after a fatal assertion in the test body as well, and it builds a new fixture object for each test, so both lists start empty.

The order in TearDown matters. VOS_ERR_MEMPT_USED suggests that a partition with blocks in use is refused, so the blocks go first and the partitions second. Both loops run before vosHookTableReset, which means that a report made during the cleanup still reaches the capturing print hook. Each release is checked with EXPECT_EQ, so a failed cleanup is reported and the remaining entries are still handled.

The tests still need to check the result of an explicit free, so I do not move that entirely into TearDown. freeBlock takes the address out of the list before it calls VOS_MemFree and returns the result, and deletePartition does the same for partitions. Because the entry is gone before the call, TearDown cannot release it a second time, and its loops end even when a release fails, since every pass shortens the list by at least one entry.

createPartition returns a VosPtNo, so it cannot use ASSERT_EQ inside its body. It uses EXPECT_EQ on the create result, which keeps the error code in the failure text, and it returns VOS_MEMPT_NONE when the call fails. The callers then stop with ASSERT_NE. A number is recorded only after a successful create, so TearDown never deletes a partition that the test did not get.

Removing the leftover has a side effect on ShowRows. In declaration order that test runs after PieceRecordsOldestFirst, so today its table holds the "pieces" partition beside the system partition by accident. Once the leftover is gone, a run of this suite alone would show only one partition row. ShowRows therefore creates its own partition, "showrows", with 65536 bytes. The table then has at least two partition rows on purpose, and it no longer matters which test came before.

With its own partition, ShowRows can also check more than the system row. It looks for the lines that contain "showrows", expects exactly one, and expects "65,536" in it. I search for the name instead of computing an index, because the free slot that the partition gets depends on what else is installed. I also leave the exact column spacing of this row alone, since the name and the total size are enough to show that the row belongs to the new partition.

The size assertion in ShowRows is too weak for a table with several rows. It guarantees 7 texts, so only the indexes 0 to 6 are safe. The table has six texts around its partition rows, and the total row stands at index 4 plus the number of rows. With three partitions that is index 7, so a table that came out two texts short would pass ASSERT_GE with 7 and then be read past the end of the vector. The new bound is 6 plus VOS_MemPtNumGet(), which is 9 for three partitions. Such a table now fails at the assertion, before any row is read.

The comma helper has a similar flaw. It fills the buffer with 'x' so that a missing terminator can be noticed, but then it returns text directly, and that conversion to std::string reads until it finds a zero byte. Suppose VOS_NumToStrWithComma wrote the digits of 999 and no terminator. Today the conversion would run through the 25 remaining 'x' characters and beyond the 28-byte array, which is undefined behaviour. With std::find limited to the array, the helper returns all 28 characters, and the comparison with "999" fails normally. When the terminator is in place, the result is the same as before.

CountsAndTotals also needs a check on the allocation itself. It uses the result of VOS_MemAlloc without asking whether it is null, and the address is probably passed on to a query further down. An ASSERT_NE directly after allocBlock stops the test with a clear reason. The counter comparison keeps its place, because recording an address in a std::vector should take nothing from partition 0, although that still has to be checked if global operator new is ever routed there.

The repeated use of one name deserves its own test, since the cleanup depends on it. PartitionNameReusable goes through two rounds with the name "reused". In each round it expects the partition count to be one higher than at the start, and a record with the right number, name, piece count and total size. After the delete it expects the count to return to its starting value and the record query to give VOS_ERR_MEMPT_NOT_INSTALLED. The second round can only pass if the first delete really released the name.

PieceRecordsOldestFirst now ends with an explicit delete, followed by a piece query on the same number that must give VOS_ERR_MEMPT_NOT_INSTALLED. That pins down the delete of a partition with three pieces, which the new test does not cover, because its partition has only one. I have not run any of this; the point to confirm first is that VOS_MemPtDelete returns 0 for a partition whose only block has been freed, as its interface suggests. The existing expectations stay in force, and the old minimum of 7 texts is covered by the new bound, since at least two partitions are installed at that point.

@@ -2,6 +2,7 @@
 // and the rows of the show table as the show sink receives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -33,11 +34,44 @@
     trelvio::test::printCaptureStart();
   }
   void TearDown() override {
+    // Runs after a failed ASSERT too, so a test that stops early leaves nothing to the next one.
+    // Blocks go first, since a partition can only be deleted once it is unused.
+    while (!blocks_.empty()) EXPECT_EQ(freeBlock(blocks_.back()), 0u);
+    while (!partitions_.empty()) EXPECT_EQ(deletePartition(partitions_.back()), 0u);
     vosHookTableReset();
     // Without this the sink would stay set, and output from a later test would still be collected.
     vosShowTestingSinkSet(nullptr);
   }
   static std::string lastText() { return trelvio::test::printCaptureLast(); }
+
+  // Creates a DLM partition on heap memory and records it for TearDown; VOS_MEMPT_NONE on failure.
+  VosPtNo createPartition(const char* name, uint32_t size) {
+    VosPtNo no = VOS_MEMPT_NONE;
+    const VosResult result = VOS_MemPtCreateEx(name, "DLM", nullptr, nullptr, size, &no);
+    EXPECT_EQ(result, 0u) << name;
+    if (result != 0) return VOS_MEMPT_NONE;
+    partitions_.push_back(no);
+    return no;
+  }
+  // The entry is dropped before the call, so that TearDown never deletes a partition twice.
+  VosResult deletePartition(VosPtNo no) {
+    partitions_.erase(std::remove(partitions_.begin(), partitions_.end(), no), partitions_.end());
+    return VOS_MemPtDelete(no);
+  }
+  // The same pair for blocks.
+  void* allocBlock(VosPtNo no, uint32_t size) {
+    void* p = VOS_MemAlloc(0, no, size);
+    if (p != nullptr) blocks_.push_back(p);
+    return p;
+  }
+  VosResult freeBlock(void* p) {
+    blocks_.erase(std::remove(blocks_.begin(), blocks_.end(), p), blocks_.end());
+    return VOS_MemFree(0, p);
+  }
+
+ private:
+  std::vector<VosPtNo> partitions_;
+  std::vector<void*> blocks_;
 };
 
 // Fills the buffer with 'x' before the conversion. A terminator that is missing or set too late
@@ -46,7 +80,9 @@
   char text[VOS_NUM_COMMA_TEXT_SIZE];
   std::memset(text, 'x', sizeof text);
   VOS_NumToStrWithComma(n, text);
-  return text;
+  // The search ends with the buffer: without a terminator the result is the whole buffer, x's
+  // included, and the comparison fails instead of reading on behind the array.
+  return std::string(text, std::find(text, text + sizeof text, '\0'));
 }
 
 TEST_F(MemStat, NumbersWithCommas) {
@@ -109,13 +145,13 @@
 }
 
 TEST_F(MemStat, PieceRecordsOldestFirst) {
-  VosPtNo no = VOS_MEMPT_NONE;
   // The partition gets three pieces of different sizes, 65536, 20000 and 30000 bytes, so that the
   // order of the records can be read from their sizes.
-  ASSERT_EQ(VOS_MemPtCreateEx("pieces", "DLM", nullptr, nullptr, 65536, &no), 0u);
+  const VosPtNo no = createPartition("pieces", 65536);
+  ASSERT_NE(no, VOS_MEMPT_NONE);
   ASSERT_EQ(VOS_MemPtAppend(no, nullptr, 20000), 0u);
   ASSERT_EQ(VOS_MemPtAppend(no, nullptr, 30000), 0u);
-  void* p = VOS_MemAlloc(0, no, 100);
+  void* p = allocBlock(no, 100);
   ASSERT_NE(p, nullptr);
   VosMemPieceInfo records[4];
   std::memset(records, 0, sizeof records);
@@ -149,7 +185,31 @@
   EXPECT_EQ(VOS_MemPieceInfoGetByPtNo(no, &room, nullptr), VOS_ERR_INVAL);
   EXPECT_EQ(lastText(), "[ZARVO-VOS_MemPieceInfoGetByPtNo]:The param pMemptPieceInfo is null.");
   EXPECT_EQ(VOS_MemPieceInfoGetByPtNo(6, &room, records), VOS_ERR_MEMPT_NOT_INSTALLED);
-  EXPECT_EQ(VOS_MemFree(0, p), 0u);
+  EXPECT_EQ(freeBlock(p), 0u);
+  // The partition goes with all three pieces, and its number is free again.
+  EXPECT_EQ(deletePartition(no), 0u);
+  EXPECT_EQ(VOS_MemPieceInfoGetByPtNo(no, &room, records), VOS_ERR_MEMPT_NOT_INSTALLED);
+}
+
+TEST_F(MemStat, PartitionNameReusable) {
+  const uint8_t before = VOS_MemPtNumGet();
+  // Both rounds use one name, so the second create succeeds only if the first delete released it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const VosPtNo no = createPartition("reused", 65536);
+    ASSERT_NE(no, VOS_MEMPT_NONE);
+    EXPECT_EQ(VOS_MemPtNumGet(), before + 1);
+    VosMemPtInfo info;
+    std::memset(&info, 0x77, sizeof info);
+    ASSERT_EQ(VOS_MemInfoGetByPtNo(no, &info), 0u);
+    EXPECT_EQ(info.uiPtNo, no);
+    EXPECT_STREQ(info.szPtName, "reused");
+    EXPECT_EQ(info.uiPieceNum, 1u);
+    EXPECT_EQ(info.uiTotalSize, 65536u);
+    EXPECT_EQ(deletePartition(no), 0u);
+    EXPECT_EQ(VOS_MemPtNumGet(), before);
+    EXPECT_EQ(VOS_MemInfoGetByPtNo(no, &info), VOS_ERR_MEMPT_NOT_INSTALLED);
+  }
 }
 
 TEST_F(MemStat, CountsAndTotals) {
@@ -170,7 +230,8 @@
   // Taken before the allocation, so the block count can be checked for exactly one more. The bytes
   // are checked for growth alone, as a block may take more than the 100 requested.
   ASSERT_EQ(VOS_MemPtUsedBlockGet(0, &bytes, &blocks), 0u);
-  void* p = VOS_MemAlloc(0, 0, 100);
+  void* p = allocBlock(0, 100);
+  ASSERT_NE(p, nullptr);
   uint32_t bytesAfter = 0, blocksAfter = 0;
   ASSERT_EQ(VOS_MemPtUsedBlockGet(0, &bytesAfter, &blocksAfter), 0u);
   EXPECT_EQ(blocksAfter, blocks + 1);
@@ -194,16 +255,28 @@
   EXPECT_EQ(lastText(), "[ZARVO-VOS_MemPtUsedBlockGet]: The parameters(pulNum) is NULL!");
   EXPECT_EQ(VOS_MemPtUsedBlockGet(6, &bytes, &blocks), VOS_ERR_INVAL);
   EXPECT_EQ(lastText(), "[ZARVO-VOS_MemPtUsedBlockGet]:Invalid PtNo(6).");
-  EXPECT_EQ(VOS_MemFree(0, p), 0u);
+  EXPECT_EQ(freeBlock(p), 0u);
 }
 
 TEST_F(MemStat, ShowRows) {
   VOS_MemShow(0);  // the sink discards: nothing to see, nothing breaks
+  // A partition of its own gives the table a second partition row, whatever ran before this test.
+  ASSERT_NE(createPartition("showrows", 65536), VOS_MEMPT_NONE);
+  ASSERT_GE(VOS_MemPtNumGet(), 2u);
   vosShowTestingSinkSet(&watch);
   VOS_MemShow(3);
-  // Seven texts are the least possible: stars, heading, dashes, one partition row, dashes, total
-  // row and stars.
-  ASSERT_GE(g_lines.size(), 7u);
+  // Six texts stand around the partition rows: stars, heading and dashes before them, and dashes,
+  // total row and stars after them. The checks below index up to the total row, which is at 4 plus
+  // the number of partitions, so the bound has to grow with that number.
+  ASSERT_GE(g_lines.size(), 6u + VOS_MemPtNumGet());
+  // The row is found by its name, as the number of the new partition depends on the free slots.
+  size_t ownRows = 0;
+  for (const std::string& line : g_lines) {
+    if (line.find("showrows") == std::string::npos) continue;
+    ++ownRows;
+    EXPECT_NE(line.find("65,536"), std::string::npos) << line;
+  }
+  EXPECT_EQ(ownRows, 1u);
   // The line break stands at the start of each text, not at its end.
   const std::string stars = "\r\n" + std::string(80, '*');
   const std::string dashes = "\r\n" + std::string(80, '-');
